The receipt and invoice XML written for the import tests is glued together from long string literals. Only the invoice number is escaped there. A tax number, date, KSeF number, currency or gross that contains & or < gives a malformed file, so an import test with such a value fails at the parser instead of checking what the reader does with the value.

Escape every TestInvoice value that goes into either XML format, and build the elements so that start and end tags cannot drift apart. For values without those two characters, the output must stay byte for byte as it is, indentation included.

The receipt and the invoice are both written by string concatenation, where one literal usually closes the previous element and opens the next one. In the receipt loop, for example, a single literal holds the end tag of NipSprzedawcy and the start tag of NumerKSeFDokumentu, with v.sellerNip before it and v.ksefNumber after it. The value, its start tag and its end tag therefore sit on different source lines, and nothing but care keeps the two tag names equal.

The more concrete weakness is escaping. XmlEscape is applied to v.invoiceNumber in both formats and to nothing else, which its own comment admits. In the receipt, v.sellerNip, v.ksefNumber and v.issueDate go in raw. In the invoice the raw values are v.sellerNip, v.buyerNip, v.currency, v.issueDate and the gross.

This matters because these are plain strings in a test fixture, and a test is exactly the place where someone puts an odd value into a field. If that value contains an ampersand, the file stops being well-formed XML. The reader then most likely rejects the whole document, and the test says nothing about how the reader treats a bad currency or tax number.

Take an invoice whose currency is "A&B". The present lines write <KodWaluty>A&B</KodWaluty>, where the bare ampersand starts an entity reference that never ends. With escaping in place the line becomes <KodWaluty>A&amp;B</KodWaluty>, and a parser hands the reader the three characters that the test meant. A seller tax number of "12<34" behaves the same way: today it gives <NIP>12<34</NIP>, and afterwards it gives <NIP>12&lt;34</NIP>.

The smallest cure is to wrap XmlEscape around each remaining value. I don't want to stop there, because that keeps the arrangement that allowed the omission: the next field added to a literal can be forgotten just as easily. I prefer to make escaping part of writing an element. A helper called XmlLeaf takes the indent, the element name and the text, escapes the text and writes both tags from the one name. A field that is written through it is escaped without anyone having to remember.

Elements that contain other elements need a second helper, XmlBlock, which puts a start tag and an end tag around finished content. It must not escape that content, since the content is already markup and its inner tags would turn into text. Keeping the two helpers separate makes that difference visible at each call, which a single function with a flag would not do.

I also consider a small writer class with a stack of open elements and automatic indentation. It would remove the indent arguments, but it needs special handling for attributes and for the Uwierzytelnienie element, whose children all sit on one line. For two short documents of fixed shape that is more machinery than the job deserves. Two functions that return strings also fit the way the surrounding code already appends to out.

The layout has to survive exactly. The import tests write these strings to files, and one of them keeps the result of InvoiceXml in a non-const string, so it probably alters the text before using it. A replacement that searches for a particular run of characters could miss if the whitespace moved. For that reason the receipt keeps its tabs, the invoice keeps its two-space steps, and Uwierzytelnienie remains a literal on a single output line instead of being spread over several.

Two pieces of markup stay as literals for a similar reason. KodFormularza in the invoice carries the attributes kodSystemowy and wersjaSchemy, and it is the only element below the root that has any, so an attribute parameter on XmlLeaf would serve one call. The only variable part of that tag is the version number, which is an int turned into text and cannot contain markup. The root elements also stay literal, because they carry the namespace.

In the invoice, Podmiot1 and Podmiot2 share one shape: DaneIdentyfikacyjne around an identifier and a Nazwa. I give that shape a helper, InvoiceParty, but it takes the identifier as a finished element and not as a tax number. The tempting version would take the number and choose BrakID whenever it is empty. That would change the seller, because an empty v.sellerNip gives <NIP></NIP> today and only the buyer falls back to BrakID. The choice therefore stays in InvoiceXml, beside the comment that explains it.

The optional parts keep their conditions. TrybWysylki is still written only for version 3, after SkrotDokumentu and before the end of Dokument. P_15 is still written only when v.gross is set, between P_14_1 and RodzajFaktury, so a test can go on leaving the amount out. Both now append to the content that is being collected, and the enclosing element is wrapped around that content once it is complete.

For ordinary input I can follow the result by hand. A version 3 receipt for an invoice with issueDate "2026-02-09" contains two tabs, <DataWystawieniaFaktury>2026-02-09</DataWystawieniaFaktury> and a newline under the present lines. XmlLeaf with the indent "\t\t" puts together the same characters. An invoice number such as "FV/1&2" was escaped before and is escaped once afterwards, because the explicit XmlEscape call goes away when the number moves into XmlLeaf. Leaving that call in place would give &amp;amp;, so this is the one spot where double escaping could creep in.

There is one difference that a caller could notice. Someone who passes a tax number or currency that is already escaped, for instance "&amp;", would now see it escaped again. I find it unlikely that a test does this, since the invoice number has never worked that way, and treating all values alike is the point of the work. XmlEscape itself keeps its rule: it replaces & and <, and it copies every other character, > included, so the text of existing invoice numbers does not change.

A test should pin down both sides. For plain values, the complete output of UpoXml for versions 2 and 3 and of InvoiceXml with and without a buyer number and a gross should equal the present text exactly. For values with markup, each field should be given an & and a < in turn, and the result should parse and return the original string. The comments that say only invoice numbers are escaped have to change along with the code, because they would otherwise state the opposite of what it does.

@@ -1,7 +1,8 @@
 /*
  * Writes the KSeF input files used by the import tests. MakeKsefNumber builds a number with its
  * CRC-8 checksum. MetadataJson, UpoXml and InvoiceXml render TestInvoice values as the metadata
- * JSON, the receipt XML and the invoice XML; fields that TestInvoice lacks get fixed text.
+ * JSON, the receipt XML and the invoice XML; fields that TestInvoice lacks get fixed text. Both XML
+ * formats escape every TestInvoice value, so markup in a value reaches the reader as text.
  * WriteZip packs named contents into an archive through libzip. The functions share no state and
  * take no call order. Failure is reported only by WriteZip, as a non-empty error string.
  */
@@ -51,8 +52,8 @@
     return out + "\"";
 }
 
-// Turns only & and < into entities; only invoice numbers pass through it, while tax numbers and
-// dates are written as they are.
+// Turns only & and < into entities. Every TestInvoice value written to XML passes through it, by way
+// of XmlLeaf.
 std::string XmlEscape(const std::string& text)
 {
     std::string out;
@@ -65,6 +66,28 @@
             out += c;
     }
     return out;
+}
+
+// An element that holds only text, on a line of its own. The text is escaped here, so callers pass
+// it as it is.
+std::string XmlLeaf(const std::string& indent, const std::string& name, const std::string& text)
+{
+    return indent + "<" + name + ">" + XmlEscape(text) + "</" + name + ">\n";
+}
+
+// An element around other elements. `content` is finished XML with its own, deeper indent, so it is
+// not escaped again.
+std::string XmlBlock(const std::string& indent, const std::string& name, const std::string& content)
+{
+    return indent + "<" + name + ">\n" + content + indent + "</" + name + ">\n";
+}
+
+// The seller or the buyer of an invoice. `id` is the finished NIP or BrakID element: only the buyer
+// may go without a tax number, so the choice is left to the caller.
+std::string InvoiceParty(const std::string& element, const std::string& id, const std::string& name)
+{
+    const std::string data = id + XmlLeaf("      ", "Nazwa", name);
+    return XmlBlock("  ", element, XmlBlock("    ", "DaneIdentyfikacyjne", data));
 }
 
 } // namespace
@@ -104,23 +127,26 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Potwierdzenie "
         "xmlns=\"http://upo.schematy.mf.gov.pl/KSeF/v4-" +
         std::to_string(version) +
-        "\">\n\t<NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów</NazwaPodmiotuPrzyjmujacego>\n"
-        "\t<NumerReferencyjnySesji>20260210-SE-0000000000-0000000000-00</NumerReferencyjnySesji>\n"
+        "\">\n";
+    out += XmlLeaf("\t", "NazwaPodmiotuPrzyjmujacego", "Ministerstwo Finansów");
+    out += XmlLeaf("\t", "NumerReferencyjnySesji", "20260210-SE-0000000000-0000000000-00");
+    // Nested elements on a single line, which XmlBlock does not write.
+    out +=
         "\t<Uwierzytelnienie><IdKontekstu><Nip>5252248481</Nip></IdKontekstu>"
-        "<SkrotDokumentuUwierzytelniajacego>AA==</SkrotDokumentuUwierzytelniajacego></Uwierzytelnienie>\n"
-        "\t<NazwaStrukturyLogicznej>Schemat_FA(3)_v1-0E.xsd</NazwaStrukturyLogicznej>\n"
-        "\t<KodFormularza>FA (3)</KodFormularza>\n";
+        "<SkrotDokumentuUwierzytelniajacego>AA==</SkrotDokumentuUwierzytelniajacego></Uwierzytelnienie>\n";
+    out += XmlLeaf("\t", "NazwaStrukturyLogicznej", "Schemat_FA(3)_v1-0E.xsd");
+    out += XmlLeaf("\t", "KodFormularza", "FA (3)");
     for (const TestInvoice& v : invoices) {
-        out += "\t<Dokument>\n\t\t<NipSprzedawcy>" + v.sellerNip +
-               "</NipSprzedawcy>\n\t\t<NumerKSeFDokumentu>" + v.ksefNumber +
-               "</NumerKSeFDokumentu>\n\t\t<NumerFaktury>" + XmlEscape(v.invoiceNumber) +
-               "</NumerFaktury>\n\t\t<DataWystawieniaFaktury>" + v.issueDate +
-               "</DataWystawieniaFaktury>\n\t\t<DataPrzeslaniaDokumentu>2026-02-10T11:02:41.584+01:00"
-               "</DataPrzeslaniaDokumentu>\n\t\t<DataNadaniaNumeruKSeF>2026-02-10T11:02:42.084+01:00"
-               "</DataNadaniaNumeruKSeF>\n\t\t<SkrotDokumentu>AA==</SkrotDokumentu>\n";
+        std::string document = XmlLeaf("\t\t", "NipSprzedawcy", v.sellerNip);
+        document += XmlLeaf("\t\t", "NumerKSeFDokumentu", v.ksefNumber);
+        document += XmlLeaf("\t\t", "NumerFaktury", v.invoiceNumber);
+        document += XmlLeaf("\t\t", "DataWystawieniaFaktury", v.issueDate);
+        document += XmlLeaf("\t\t", "DataPrzeslaniaDokumentu", "2026-02-10T11:02:41.584+01:00");
+        document += XmlLeaf("\t\t", "DataNadaniaNumeruKSeF", "2026-02-10T11:02:42.084+01:00");
+        document += XmlLeaf("\t\t", "SkrotDokumentu", "AA==");
         if (version == 3)
-            out += "\t\t<TrybWysylki>Online</TrybWysylki>\n";
-        out += "\t</Dokument>\n";
+            document += XmlLeaf("\t\t", "TrybWysylki", "Online");
+        out += XmlBlock("\t", "Dokument", document);
     }
     return out + "</Potwierdzenie>\n";
 }
@@ -133,23 +159,28 @@
                                         : "http://crd.gov.pl/wzor/2025/06/25/13775/";
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura xmlns=\"" + ns +
-        "\">\n  <Naglowek>\n    <KodFormularza kodSystemowy=\"FA (" + std::to_string(version) +
-        ")\" wersjaSchemy=\"1-0E\">FA</KodFormularza>\n    <WariantFormularza>" + std::to_string(version) +
-        "</WariantFormularza>\n    <DataWytworzeniaFa>2026-02-10T09:00:00Z</DataWytworzeniaFa>\n"
-        "  </Naglowek>\n  <Podmiot1>\n    <DaneIdentyfikacyjne>\n      <NIP>" +
-        v.sellerNip +
-        "</NIP>\n      <Nazwa>Sprzedawca</Nazwa>\n    </DaneIdentyfikacyjne>\n  </Podmiot1>\n"
-        "  <Podmiot2>\n    <DaneIdentyfikacyjne>\n";
+        "\">\n";
+    // KodFormularza carries attributes, so it is written out; the version is the only variable part.
+    std::string header = "    <KodFormularza kodSystemowy=\"FA (" + std::to_string(version) +
+                         ")\" wersjaSchemy=\"1-0E\">FA</KodFormularza>\n";
+    header += XmlLeaf("    ", "WariantFormularza", std::to_string(version));
+    header += XmlLeaf("    ", "DataWytworzeniaFa", "2026-02-10T09:00:00Z");
+    out += XmlBlock("  ", "Naglowek", header);
+    out += InvoiceParty("Podmiot1", XmlLeaf("      ", "NIP", v.sellerNip), "Sprzedawca");
     // With no buyer tax number, BrakID takes the place of NIP.
-    out += v.buyerNip.empty() ? "      <BrakID>1</BrakID>\n" : "      <NIP>" + v.buyerNip + "</NIP>\n";
-    out +=
-        "      <Nazwa>Nabywca</Nazwa>\n    </DaneIdentyfikacyjne>\n  </Podmiot2>\n  <Fa>\n    <KodWaluty>" +
-        v.currency + "</KodWaluty>\n    <P_1>" + v.issueDate + "</P_1>\n    <P_2>" +
-        XmlEscape(v.invoiceNumber) + "</P_2>\n    <P_13_1>1.00</P_13_1>\n    <P_14_1>0.23</P_14_1>\n";
+    const std::string buyerId = v.buyerNip.empty() ? XmlLeaf("      ", "BrakID", "1")
+                                                   : XmlLeaf("      ", "NIP", v.buyerNip);
+    out += InvoiceParty("Podmiot2", buyerId, "Nabywca");
+    std::string fa = XmlLeaf("    ", "KodWaluty", v.currency);
+    fa += XmlLeaf("    ", "P_1", v.issueDate);
+    fa += XmlLeaf("    ", "P_2", v.invoiceNumber);
+    fa += XmlLeaf("    ", "P_13_1", "1.00");
+    fa += XmlLeaf("    ", "P_14_1", "0.23");
     // P_15 is written only when a gross is set, so tests can leave the amount out of an invoice.
     if (v.gross)
-        out += "    <P_15>" + *v.gross + "</P_15>\n";
-    return out + "    <RodzajFaktury>VAT</RodzajFaktury>\n  </Fa>\n</Faktura>\n";
+        fa += XmlLeaf("    ", "P_15", *v.gross);
+    fa += XmlLeaf("    ", "RodzajFaktury", "VAT");
+    return out + XmlBlock("  ", "Fa", fa) + "</Faktura>\n";
 }
 
 std::string WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
